Pressing Ctrl+C in a CReportList puts one cell on the clipboard, the current one, however many rows are selected. Someone who wants the teacher or assignment rows in a spreadsheet has to copy them cell by cell. Ctrl+C should copy the selected rows whole, in list order, as tab-separated lines that a spreadsheet splits back into the same cells, even if a cell contains a tab, a line break or a quotation mark. Ctrl+Shift+C should do the same with the column headings as the first line. With no row selected, both keys should act as they do today.

CReportList is a table of text rows in which several rows can be selected, and the teacher and assignment forms both use it. Nothing in the class deals with the clipboard, so Ctrl+C falls through to Qt. The key handling in QAbstractItemView answers the copy key by taking the display text of the current index, which is a single cell, and it does not look at the selection at all.

That default suits a tree of names but not a report. Suppose the list has three columns, and the selected rows hold 1, Algebra, 3 and 4, Logic, 2, with the current index on the first cell of the first row. Today Ctrl+C leaves just the text 1 on the clipboard. Both rows are highlighted, so the user has every reason to expect both of them, and nothing on screen says that one cell was taken.

With the new behaviour the same key press gives two lines. The first is 1, a tab, Algebra, a tab, 3 and a line break, and the second is 4, a tab, Logic, a tab, 2 and a line break. Ctrl+Shift+C puts one more line in front of them, made of the three column headings in the same format. I want the headings on a separate key because rows pasted below an existing table should not bring a heading line with them each time.

The obvious way to change a key in a Qt widget is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the public header as it is. An event filter does the same work from inside the source file. CRowCopier is a small QObject in an unnamed namespace. It is a child of the list, so it is destroyed together with it, and its constructor installs it on the list. The CReportList constructor only has to create one.

I also considered a QAction with the copy shortcut. Its weakness is that a shortcut competes with any other shortcut for the same key in the window, and Qt activates neither when two of them match. I do not know that either form has a copy shortcut of its own, but a filter avoids the question. It sees only the key presses that are delivered to the list, so a form shortcut would still win exactly as it does now.

A context menu entry would be easier to discover. I leave it out because the forms may already use the right button for something, and that would have to be checked before the list claims it. The keyboard behaviour is useful without it.

Snapshot already turns rows into tab-separated text, so reusing its format is tempting. It joins the cells as they are, however, and a cell with a tab inside would then land in two spreadsheet columns, while a cell with a line break would split its row. Adding quotation marks to Snapshot itself is no answer either, because TecherInfo.cpp returns its result to other code, which probably compares it with an earlier one. The clipboard therefore gets its own line builder, CopiedLine, and Snapshot stays untouched.

CopiedLine follows the usual spreadsheet convention. A cell that contains a tab, a line feed, a carriage return or a quotation mark is enclosed in quotation marks, and the marks inside it are doubled. A cell holding Room 3, a tab and B is therefore written as one quoted cell, and a cell that reads 3"4 becomes "3""4". Any other cell is copied exactly as it reads, so ordinary rows also look clean when they are pasted into a text editor. The headings pass through the same function, so a heading with a line break in it is safe too.

SelectedRowsText walks the rows from the top and uses the same isSelected test as FirstSelectedRow. The copied order is therefore the list order and not the order in which the user clicked the rows. The cells come from Row, which yields one cell per column, so empty cells keep their place between the tabs. The header sections cannot be moved, so the column order in the text also matches what the user sees.

An empty selection needs a decision. Every copied line ends in a line break, so even a selected row of blank cells gives a non-empty text, and an empty text can only mean that no row is selected. In that case the filter passes the event on, and Qt treats the key as it does today. I prefer this to swallowing the key, because it changes nothing beyond what is wanted, and it also means that Ctrl+Shift+C never puts a lone heading line on the clipboard.

For the plain copy I use matches with QKeySequence::Copy instead of testing for Ctrl+C by hand, so the other copy keys of the platform, such as Ctrl+Insert where it applies, behave alike. There is no standard key for copying with headings, so that one is compared directly: the key must be Key_C, and the modifiers must be exactly Control and Shift. All other events go to QObject::eventFilter, which lets them through.

One difference will be noticed by users who copy with a single row selected. They now get the whole row with a line break at the end, where they used to get one cell. That follows from treating the row as the unit, which is also how the list selects and removes. Both forms gain the new keys without any change of their own, since the filter is installed in the list's constructor.

A test can build a list with three columns and a few rows, select two rows that are not adjacent, send Ctrl+C with QTest::keyClick and compare the clipboard text with the expected two lines. Because the filter works on delivered key events, this does not depend on shortcut activation. Further cases should pin down the heading line for Ctrl+Shift+C, the quoting of a cell with a tab and of one with a quotation mark, and a blank selected row, which must give two tabs and a line break. A last case should clear the selection, press Ctrl+Shift+C and check that the earlier clipboard text is still there.

@@ -3,12 +3,40 @@
  * before rows, because AppendRow fills just the columns that exist at that moment. Reading outside
  * the table gives an empty string and writing outside it does nothing, so callers may pass a row
  * of -1.
+ *
+ * Ctrl+C copies the selected rows as tab-separated text for a spreadsheet, and Ctrl+Shift+C puts
+ * the column headings above them.
  */
 #include "ReportList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Answers the copy keys of a list, because the view's own Ctrl+C takes the current cell alone,
+// however many rows are selected. A filter gets just the keys that are delivered to the list, so a
+// shortcut of the surrounding form still comes first.
+class CRowCopier : public QObject {
+public:
+    explicit CRowCopier(CReportList* list)
+        : QObject(list)
+        , m_pList(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const CReportList* m_pList;
+};
+
+} // namespace
 
 CReportList::CReportList(QWidget* parent)
     : QTreeWidget(parent)
@@ -25,6 +53,8 @@
     setColumnCount(0);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // Belongs to the list as its child.
+    new CRowCopier(this);
 }
 
 void CReportList::AddColumn(const QString& heading, int width)
@@ -35,6 +65,14 @@
     setColumnWidth(column, width);
 }
 
+static QStringList Headings(const CReportList& list)
+{
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column)
+        headings << list.headerItem()->text(column);
+    return headings;
+}
+
 QString CReportList::Text(int row, int column) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
@@ -65,6 +103,20 @@
     return cells;
 }
 
+// One line of clipboard text. A cell that holds a separator or a quotation mark is quoted the way
+// spreadsheets do it, with its own marks doubled: 3"4 becomes "3""4".
+static QString CopiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r')
+            || cell.contains(u'"')) {
+            cell.replace(u'"', QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
 void CReportList::SetRows(const QList<QStringList>& rows)
 {
     clear();
@@ -89,6 +141,17 @@
     return -1;
 }
 
+// In list order, whatever order the rows were selected in. Empty only when no row is selected,
+// since even a blank row gives a line.
+static QString SelectedRowsText(const CReportList& list)
+{
+    QString text;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            text += CopiedLine(list.Row(row));
+    return text;
+}
+
 void CReportList::SelectRow(int row)
 {
     if (QTreeWidgetItem* item = topLevelItem(row)) {
@@ -112,6 +175,26 @@
     for (int row = 0; row < RowCount(); ++row)
         text += Row(row).join(u'\t') + u'\n';
     return text;
+}
+
+// Without a selected row the key goes on to the view, which treats it in its usual way.
+bool CRowCopier::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool withHeadings = key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withHeadings || key->matches(QKeySequence::Copy)) {
+            QString text = SelectedRowsText(*m_pList);
+            if (!text.isEmpty()) {
+                if (withHeadings)
+                    text.prepend(CopiedLine(Headings(*m_pList)));
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // Measures the present contents, so it belongs after the rows are filled in. Columns can grow here
